When a side panel is too narrow for its fixed row of texts or buttons, the entity inspector and the parameter panel squeeze or overlap them and say nothing, so an illegible row has to be traced by measuring widgets by hand. Please have the layout write a diagnostic to standard error that names the row and gives the pixels it needs and the pixels it has. Cover the title strips, the transform titles, the order buttons, and the parameter toggles and buttons. Repeated layout passes must not flood the output, a panel without any width should stay quiet, and widget placement must not change.

The layout code here divides a panel's width by plain integer arithmetic and passes the result to set_rect without looking at it. In lay_out_entity_header the PPD indicator takes the last 2 * u pixels, the title takes its own label_width, and the header gets width - 2 * u - widgets.title.label_width. Nothing checks that this last number is positive. If it is negative, the title already runs into the indicator.

A small example shows it. With u at 24, a title 52 pixels wide and a width of 90, the PPD indicator starts at 42, the title ends at 52, and the header is given a width of -10. The present code passes these values on and continues. With the check, the same rectangles are set and one line goes to stderr: "list panels: entity title and PPD indicator: panel too narrow, 100 px needed, 90 px available". The 100 is the title's 52 pixels plus the indicator's 48.

The toggles have the same problem in a less obvious form. place_by_label_width adds up the label widths and spreads the spare width evenly, which assumes that there is some. Take labels of 60, 62 and 100 pixels in a width of 200. The sum is 222, spare becomes -22 / 3, which truncates to -7, and the toggles get 53, 55 and 92 pixels. Every toggle is then narrower than its own label, and no trace of that is left. After the change the widths are still 53, 55 and 92, but the output says that 222 px are needed and 200 px are available.

I want every check to compare the panel's whole width with the whole width that the row needs, rather than one cell with one label. The order buttons show why this is equivalent. Each gets (width - 2 * u) / 6, and the widest label fits in that exactly when width is at least 2 * u plus six times the label. With u at 20, a width of 220 and a widest label of 33, each button gets 30 pixels, and the check finds 238 needed against 220. A figure for the whole panel is also more useful to a reader, because the panel's width is what gets changed, not the width of one button.

The main risk is noise. Layout callbacks run at every layout pass, so an unconditional message would repeat for as long as the panel stays narrow and would fill the output while someone drags a window edge. I therefore keep one flag per row and write only when the answer changes. There is one line when a row stops fitting and one when it fits again. The second line is worth having, because a "too narrow" line without a later "wide enough again" line tells the reader that the shortage still stands.

The flags need a key, and I use a small enum with a parallel table of names. The two order rows show why a key is necessary. They go through the same place_order_row, and if they shared one flag while only one of them fitted, the flag would flip twice in every pass and both messages would repeat forever. So place_order_row takes the check that it reports under, and its two calls pass different ones. The function is internal to this file, so no other code notices the extra parameter.

A width of zero or less needs separate treatment. A closed side panel is probably laid out with no width, and then every row would count as too narrow although nobody can see it. report_room returns early in that case and leaves the flag as it was. As a result, closing and reopening a panel that is still too narrow does not repeat the message either.

I considered correcting the placement instead, for example by clamping the negative widths to zero. That would hide the symptom: a header of width 0 is as unreadable as one of width -10, and the texts would still collide. It would also change the rectangles that other code gets today. What is missing is knowledge of when a row runs out of room, so I leave every set_rect argument as it is and only observe.

The destination is stderr through std::fprintf. The application has a console of its own, but that console is part of the interface being laid out, and adding text to it from inside a layout pass could cause another layout or bury what the user wants to read there. Standard error has no such feedback and needs only the cstdio header. On a platform where a windowed program has no standard error attached, the line is simply lost, which does no harm.

For the parameter panel I check the title strip and the row of RESET, Variants and APPLY next to the places where they are laid out. The title needs g plus its label width. The three buttons get a third of inner each, so they need three times the widest of their labels. In the entity details, the widest transform title is counted together with the 2 * u of the RESET button beside it. I do not measure the headers' own texts: they probably carry entity names of any length, and a long name being cut off is no fault of the layout.

The boundary is deliberate. The comparison is needed > available, so a row that fills the panel exactly counts as fitting. A label that has not been measured yet has width 0 and can only make a check more lenient, so early passes should not raise false alarms. The flags are static inside report_room, which suits a program with a single application object, and layout presumably stays on the interface thread, so I add no locking.

A test should capture stderr and run the parameter panel's layout callback with a wide panel, then a narrow one, then the narrow one again, then the wide one. It should expect no line from the first pass if the flags start clear, one "too narrow" line for each row that is short, nothing from the repeated pass, and one "wide enough again" line for each of those rows at the end. A pass with a width of 0 should write nothing. The test should also compare the toggles' rectangles with today's values, 53, 55 and 92 in the example above. Because the flags outlive a single application object, each test should begin with a wide pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "app/frame/interface_construction.h"
@@ -32,6 +33,52 @@
 constexpr int PARAMETER_HEADER_STRIPS = 4;
 // Share of a side panel's height the list takes above its details, in percent.
 constexpr int LIST_SHARE_PERCENT = 40;
+
+// The rows whose room the layouts check: fixed texts and buttons that stand
+// side by side in a panel's width.
+enum RoomCheck : std::size_t {
+    ROOM_ENTITY_HEADER = 0,
+    ROOM_TRANSFORM_TITLES,
+    ROOM_ROTATION_ORDERS,
+    ROOM_TRANSFORM_ORDERS,
+    ROOM_PARAMETER_HEADER,
+    ROOM_PARAMETER_TOGGLES,
+    ROOM_PARAMETER_BUTTONS,
+    ROOM_CHECK_COUNT,
+};
+// Their names in the diagnostics, by RoomCheck.
+const std::array<const char*, ROOM_CHECK_COUNT> ROOM_CHECK_LABELS{
+    "entity title and PPD indicator",
+    "transform titles",
+    "rotation order buttons",
+    "transform order buttons",
+    "parameter title",
+    "parameter toggles",
+    "parameter buttons"};
+
+// Says on stderr when a row stops fitting its panel and when it fits again.
+// Layouts run at every pass, so only a change is written. A panel without
+// any width shows nothing and is not judged.
+void report_room(RoomCheck check, int available, int needed)
+{
+    static std::array<bool, ROOM_CHECK_COUNT> too_narrow{};
+    if (available <= 0) return;
+    const bool is_short = needed > available;
+    if (is_short == too_narrow[check]) return;
+    too_narrow[check] = is_short;
+    std::fprintf(stderr, "list panels: %s: panel %s, %d px needed, %d px available\n",
+                 ROOM_CHECK_LABELS[check], is_short ? "too narrow" : "wide enough again", needed,
+                 available);
+}
+
+template <std::size_t N>
+int widest_label(const std::array<lumo::P, N>& widgets)
+{
+    int widest = 0;
+    for (const lumo::P& widget : widgets)
+        widest = std::max(widest, widget.label_width);
+    return widest;
+}
 
 // A panel button: its text centred in the small face, highlighted when
 // hovered or selected.
@@ -167,6 +214,7 @@
     const int width = app.layout.side_panel_width - app.layout.panel_inset;
     set_rect(widgets.title, 0, 0, widgets.title.label_width, u);
     set_rect(widgets.ppd_indicator, width - 2 * u, 0, 2 * u, u);
+    report_room(ROOM_ENTITY_HEADER, width, widgets.title.label_width + 2 * u);
     lay_out_entity_detail_header(app, width, 0);
     set_rect(widgets.header, widgets.title.x + widgets.title.label_width, 0,
              width - 2 * u - widgets.title.label_width, u);
@@ -191,6 +239,7 @@
     for (const lumo::P& toggle : toggles)
         labels += toggle.label_width;
     const int spare = (width - labels) / static_cast<int>(toggles.size());
+    report_room(ROOM_PARAMETER_TOGGLES, width, labels);
     int x = 0;
     for (std::size_t k = 0; k < toggles.size(); ++k) {
         const int w = k + 1 == toggles.size() ? width - x : toggles[k].label_width + spare;
@@ -213,7 +262,12 @@
     set_rect(panel.title, g, 0, panel.title.label_width, u);
     set_rect(panel.header, g + panel.title.label_width, 0, inner - g - panel.title.label_width, u);
     set_rect(panel.execute_mode, 0, u, inner, u);
+    report_room(ROOM_PARAMETER_HEADER, inner, g + panel.title.label_width);
     place_by_label_width(panel.toggles, 2 * u, inner, u);
+    // The three buttons are equally wide, so the widest label decides.
+    report_room(ROOM_PARAMETER_BUTTONS, inner,
+                3 * std::max({panel.reset_button.label_width, panel.variants_button.label_width,
+                              panel.apply_button.label_width}));
     set_rect(panel.reset_button, 0, 3 * u, inner / 3, u);
     set_rect(panel.variants_button, inner / 3, 3 * u, inner / 3, u);
     set_rect(panel.apply_button, 2 * inner / 3, 3 * u, inner / 3, u);
@@ -221,9 +275,12 @@
              std::max(panel.details.content_height, 1));
 }
 
-// Six buttons after a RESET button in one strip.
-void place_order_row(std::array<lumo::P, 6>& buttons, lumo::P& reset, int y, int width, int u)
-{
+// Six buttons after a RESET button in one strip; `check` is the row's own
+// entry in the room diagnostics.
+void place_order_row(std::array<lumo::P, 6>& buttons, lumo::P& reset, int y, int width, int u,
+                     RoomCheck check)
+{
+    report_room(check, width, 2 * u + 6 * widest_label(buttons));
     set_rect(reset, 0, y, 2 * u, u);
     const int each = (width - 2 * u) / 6;
     for (std::size_t k = 0; k < buttons.size(); ++k)
@@ -261,10 +318,12 @@
                      each - name_width, u);
         }
     }
+    // Each title shares its strip with a RESET button two units wide.
+    report_room(ROOM_TRANSFORM_TITLES, width, widest_label(widgets.transform_titles) + 2 * u);
     place_order_row(widgets.rotation_order_buttons, app.transform_reset_buttons[4], block + 8 * u,
-                    width, u);
+                    width, u, ROOM_ROTATION_ORDERS);
     place_order_row(widgets.transform_order_buttons, app.transform_reset_buttons[5], block + 9 * u,
-                    width, u);
+                    width, u, ROOM_TRANSFORM_ORDERS);
 }
 
 void build_list_panels(Application& app)
